The trackbar does nothing with the mouse wheel, so a user who has it focused must drag the thumb, click the channel or use the keys. Make the wheel move the position. Each full notch should be one line step, or one page step with Ctrl held, and rolling forward should lower the position as the Up key does. Finely divided wheel movement should add up to whole notches. The parent should get the usual line or page scroll codes, then an end-of-tracking code. The wheel should not disturb a thumb drag. The trackbar then keeps wheel messages for itself.

The message switch has cases for the left button, mouse movement and loss of capture, but none for WM_MOUSEWHEEL. A wheel message therefore probably falls through to default handling, which may offer it to the parent, and m_pos does not change. The keyboard already gives the user small and large steps through m_line and m_page, so the wheel needs no new idea of distance, only a route to those same steps.

The piece I want to reuse sits inside the loop in keyDown. That loop finds the key, turns its code into a target position, calls setPos and then calls scroll with the code. The part after the lookup depends only on the code, not on the key. I move it into a function called step, and keyDown calls step(k.code). The arithmetic, the order of setPos and scroll, and the notification at a limit stay as they are, so keyboard behaviour does not change.

The alternative is for the wheel handler to compute one combined target, such as m_pos minus several times m_line, and to send a single notification. I reject it because TB_LINEUP and TB_LINEDOWN each mean one line. A parent that counts those codes instead of reading the position back would drift after a two-notch message. Calling step once per notch keeps the codes and the position in agreement. The high word of wParam is a signed 16-bit value, so one message can hold at most 273 notches, and the loop stays short.

The direction has to be chosen deliberately. A positive delta means the wheel rolls forward, and I map it to TB_LINEUP, which is the code the Up key uses and which lowers the position. A negative delta maps to TB_LINEDOWN. Ctrl swaps these for TB_PAGEUP and TB_PAGEDOWN. The Ctrl state comes from MK_CONTROL in the low word of the same message, so it describes the moment of the wheel event and needs no separate key query.

Some wheels report less than WHEEL_DELTA, which is 120, per message. Dividing each delta on its own would discard those movements, so I keep the remainder in a new member, m_wheel. Three messages of 40 bring it to 40, then 80, then 120, and only the third moves the thumb. A delta of 300 gives two steps and leaves 60. I store the remainder before any notification goes out, so a parent that causes another wheel message from its handler finds consistent state.

A leftover should not work against the user after a change of direction. If m_wheel holds 60 and a delta of -120 arrives, plain addition gives -60 and the notch appears to be lost. I clear the remainder when the new delta has the opposite sign, so that message gives exactly one step down. I also clear it on WM_SETFOCUS and WM_KILLFOCUS, which share one case, because a partial notch from an earlier visit should not complete itself later.

A thumb drag needs care. While m_dragging is set, the position follows the pointer, and a wheel step would move the thumb away until the next mouse movement pulled it back. The handler therefore clears the remainder and returns during a drag, without moving anything or notifying the parent. The message is still consumed, because letting the parent scroll under a captured drag would be just as disruptive.

Take a range of 0 to 100, position 50, a line step of 1 and a page step of 20. With wParam 0xFF880000 the delta is -120. Under the present lines no case handles it and the position stays at 50. Under the new lines the position becomes 51, and the parent receives TB_LINEDOWN followed by TB_ENDTRACK. With wParam 0xFF880008 the Ctrl bit is set, so the position becomes 70 and the codes are TB_PAGEDOWN and TB_ENDTRACK.

One visible consequence is that the trackbar now answers WM_MOUSEWHEEL with 0 instead of leaving it to default handling. If a parent scrolls its own content through forwarded wheel messages, it no longer gets them from a trackbar. That holds at the range ends too. I keep it that way because a wheel that switches from the thumb to the surrounding page at a limit would surprise the user, and the keys already notify at a limit without moving.

Tests should pin down both directions, the Ctrl variant, three deltas of 40 making one step, and the reversal after a partial notch. They should also check that a delta of -240 from position 99 ends at 100 with two TB_LINEDOWN codes and a single TB_ENDTRACK. That last case relies on setPos limiting the position to the range, which the existing comment about notifying at a limit implies. A wheel message during a drag should send nothing, and the existing key tests should pass unchanged.

@@ -16,7 +16,7 @@
 constexpr int kSelChannel = 10; // wide enough to show the selection range
 
 // Holds the range, position, line and page steps, tick frequency, selection, thumb length,
-// explicit ticks and drag state. The channel and thumb geometry is worked out again from the
+// explicit ticks, drag and wheel state. The channel and thumb geometry is worked out again from the
 // client rectangle on every call and is never cached.
 class Trackbar final : public ctl::Control {
 public:
@@ -49,7 +49,9 @@
     int positionAt(int coordinate) const;
     void setPos(int pos, bool redrawNow);
     void scroll(int code);
+    void step(int code);
     void keyDown(WPARAM vk);
+    void mouseWheel(int delta, bool page);
     void mouseDown(POINT pt);
     void mouseMove(POINT pt);
     void mouseUp();
@@ -65,6 +67,7 @@
     std::vector<int> m_ticks;
     bool m_dragging = false;
     int m_grabOffset = 0;
+    int m_wheel = 0; // wheel movement not yet amounting to a whole notch
 };
 
 int Trackbar::length() const {
@@ -149,17 +152,44 @@
                                {VK_HOME, TB_TOP},      {VK_END, TB_BOTTOM}};
     for (const Key& k : keys) {
         if (k.vk != vk) continue;
-        int target = k.code == TB_LINEUP     ? m_pos - m_line
-                     : k.code == TB_LINEDOWN ? m_pos + m_line
-                     : k.code == TB_PAGEUP   ? m_pos - m_page
-                     : k.code == TB_PAGEDOWN ? m_pos + m_page
-                     : k.code == TB_TOP      ? m_min
-                                             : m_max;
-        // The parent is notified even when the position is already at a limit and did not change.
-        setPos(target, true);
-        scroll(k.code);
+        step(k.code);
         return;
     }
+}
+
+// Makes the move that a line, page, top or bottom code stands for and reports it with that code.
+void Trackbar::step(int code) {
+    int target = code == TB_LINEUP     ? m_pos - m_line
+                 : code == TB_LINEDOWN ? m_pos + m_line
+                 : code == TB_PAGEUP   ? m_pos - m_page
+                 : code == TB_PAGEDOWN ? m_pos + m_page
+                 : code == TB_TOP      ? m_min
+                                       : m_max;
+    // The parent is notified even when the position is already at a limit and did not change.
+    setPos(target, true);
+    scroll(code);
+}
+
+// Rolling forward (a positive delta) lowers the position like the Up key, and rolling back raises
+// it. Each whole notch is one line step, or one page step when `page` is set.
+void Trackbar::mouseWheel(int delta, bool page) {
+    // During a drag the thumb belongs to the pointer, so the wheel is swallowed.
+    if (m_dragging) {
+        m_wheel = 0;
+        return;
+    }
+    // A part notch left from the other direction must not eat into this one.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    // Fine wheels send less than WHEEL_DELTA at a time: three deltas of 40 make one notch, and a
+    // single delta of 300 makes two and leaves 60.
+    int notches = m_wheel / WHEEL_DELTA;
+    m_wheel %= WHEEL_DELTA;
+    if (notches == 0) return;
+    int code = notches > 0 ? (page ? TB_PAGEUP : TB_LINEUP) : (page ? TB_PAGEDOWN : TB_LINEDOWN);
+    // One notification per step, so a parent that counts the codes agrees with the position.
+    for (int left = std::max(notches, -notches); left > 0; --left) step(code);
+    scroll(TB_ENDTRACK);
 }
 
 // Focus is taken on every press. A press on the thumb starts a drag under mouse capture; a press
@@ -350,6 +380,7 @@
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        m_wheel = 0;
         redraw();
         return 0;
     case WM_KEYDOWN:
@@ -368,6 +399,9 @@
         return 0;
     case WM_LBUTTONUP:
         mouseUp();
+        return 0;
+    case WM_MOUSEWHEEL:
+        mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
         return 0;
     case WM_CAPTURECHANGED:
         m_dragging = false;
